The save tests leave part of the safe-save contract unchecked. Nothing here exercises saving piece by piece: the old file must stand until the save is committed, and an abandoned or failed save must leave no trace. Also wanted are checks for a new file's mode, a link whose target does not exist yet, a file name Shift-JIS cannot hold, saving a log elsewhere after a failed save, and leftovers beside a folder that is refused. The file size limit used to provoke a failed write must always be undone, however the test ends, so that it cannot disturb later tests.

The promise behind these tests is that a failed save never costs the user the old file. SafeFile.h states it for two entry points: SaveBytesToFile, which takes the whole content at once, and SafeFileWriter, which takes it in pieces and replaces the target on Commit. The tests here reach the first one directly and through the buttons of Form2, but they never construct a SafeFileWriter. A mistake in its destructor or in the order of Write and Commit could therefore pass unnoticed, at least in this group of tests.

The most valuable case for the writer is a write that runs out of room, and FailedWriteLeavesTheOldFileIntact already has a way to provoke one. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 4096, clicks BtnWrite, and then puts both settings back by hand. A second test needs the same steps, so the first question is whether to copy them or to share them.

Copying would spread a weakness. The present test ignores SIGXFSZ before it asserts that setrlimit returned 0. If that assertion fails, the test returns at once and the signal stays ignored for the rest of the process. If Click throws instead, both restoring calls are skipped, and the 4096-byte limit then holds for the tests that follow. The existing comment warns of this kind of leak for the checks after the click, but the code protects only against those.

A small class whose destructor restores the settings closes both gaps. FileSizeLimit ignores the signal and lowers the soft limit in its constructor, and it puts back what it changed when its scope ends, whether by a normal exit, an ASSERT return or an exception. The hard limit stays alone, as it does today, because that is what allows the old soft value to be set again without special rights.

The constructor cannot use ASSERT_EQ, because that macro returns a value-like expression that a constructor does not accept. So the class records in set_ whether the limit took effect, and the test asserts Set() before it does anything else. The destructor calls setrlimit only when set_ is true. Otherwise a failed getrlimit would leave old_ zeroed, and restoring from it would set a limit of zero.

Take the case where setrlimit fails. With the present lines, the assertion returns from the test while SIGXFSZ is still SIG_IGN. With the class, Set() is false, ASSERT_TRUE returns, the destructor leaves the limit alone and gives the signal its old handler back. In the normal case the click still happens under a limit of 4096 bytes with a 64 KiB log, and the limit is lifted at the closing brace, before the first check on the error report.

The scope must end before the checks for another reason as well. When the test output goes to a file, gtest's own failure messages would be subject to the same limit. For that reason the writer test only notes in a bool that EWriteError arrived and checks the bool after the block, where a failure can be printed in full.

For the writer itself I want three tests. The first one starts with a file holding "old" and writes "one\r\n", then the three bytes 81 FF 00, then "end". Before Commit the target must still read "old". After Commit, and after the destructor has run, it must hold exactly those 11 bytes. Checking after the destructor matters, because a destructor that still cleaned up after a successful Commit could damage the result. The NUL and the invalid Shift-JIS pair show that the pieces are treated as bytes and not as text.

The second test drops a writer without Commit, once over an existing old.txt and once for a new.txt that does not exist. Afterwards the folder must contain old.txt alone, with its old content. The third test writes a short piece that fits and then 64 KiB under the 4096-byte limit. The second Write must raise EWriteError, and the folder must again hold the old file and nothing else. I put the short piece first so that the failure comes in a save that is already under way.

SaveBytesToFile has two documented cases that deserve tests beside the existing link test. A new file should get 0666 less the umask. The likely mistake is a temporary file created for its owner alone and then renamed, which would leave the saved file unreadable for others. I compare the mode with that of a file made by a plain std::ofstream in the same folder. Setting a fixed umask would be sharper, but it would change one more process-wide setting, and the comparison is correct under any umask.

The other case is a link whose target does not exist yet. The existing link test checks replacement and the kept mode 0640, where real.txt is already there. With a dangling link to new.txt, resolving the path is a different situation, because there is no file to find. The link must remain a link, and new.txt must appear in the link's folder with the saved bytes.

AFolderIsNotReplaced checks that the exception is thrown and that sub is still a folder. It does not check what lies beside sub, so a temporary file left there after the refusal would go unseen. I walk the folder with fs::directory_iterator and expect every entry to be named sub. This counts folders for certain, whereas I would have to check whether FilesIn lists them.

At the window level, FilePath.h explains that a name passed through CP932 and back can name another file or none. I therefore save both logs as 記録〜é.txt. CP932 has no code for that wave dash or for é, so a name that had been converted on the way would probably end up with question marks or a different dash. The folder listing must show the exact name. This belongs in the parameterised test, since each of the two buttons may pass the name on its own way.

Finally, the missing-folder test says that the log stays in the window so that it can be saved elsewhere, but it stops at the log text. I carry it one step further: a second press with a valid path must write "kept\r\n" there, and the number of error reports must stay at 1. All of this describes behaviour that the headers already promise, so only the tests change. If one of the new checks failed, I would look for the fault in the save code first and not soften the check.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "questions/Errors.h"
@@ -15,6 +16,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, no file may grow past `bytes`: a write then fails half way, even for a user who
+// may write anywhere. Its scope should end before the checks, since what a failing check prints
+// may go to a file too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // By default SIGXFSZ ends the process. When it is ignored, the write past the limit
+        // returns an error that the program can report.
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        // Lowers the soft limit alone. The hard limit stays, so the old value can be set again
+        // without special rights.
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // Whether the limit took effect; a constructor cannot ASSERT it.
+    bool Set() const { return set_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool set_ = false;
+};
 
 class ResultWindowTest : public WindowSetTest {
 protected:
@@ -187,6 +219,21 @@
     EXPECT_TRUE(fake().Errors().empty());
 }
 
+TEST_P(ResultWindowSaveTest, ANameShiftJisCannotHoldIsKeptOnDisk) {
+    const SaveCase& c = GetParam();
+    c.log().SetText("text\r\n");
+    const std::string dir = TempDir();
+    // CP932 has no code for this wave dash, nor for the accented letter.
+    const std::string name = "記録〜é.txt";
+    fake().dialogAnswers.push_back(DialogPath(dir + "/" + name));
+
+    c.press();
+
+    EXPECT_TRUE(fake().Errors().empty());
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{name});
+    EXPECT_EQ(ReadFile(dir + "/" + name), "text\r\n");
+}
+
 TEST_P(ResultWindowSaveTest, PathInAMissingFolderIsReportedAndLogKept) {
     const SaveCase& c = GetParam();
     c.log().SetText("kept\r\n");
@@ -201,6 +248,12 @@
     // be saved elsewhere.
     EXPECT_FALSE(fs::exists(fs::path(path).parent_path()));
     EXPECT_EQ(c.log().Text(), "kept\r\n");
+
+    const std::string elsewhere = TempDir() + "/log.txt";
+    fake().dialogAnswers.push_back(DialogPath(elsewhere));
+    c.press();
+    EXPECT_EQ(ReadFile(elsewhere), "kept\r\n");
+    EXPECT_EQ(fake().Errors().size(), 1u);  // still the first report alone
 }
 
 // The last argument names the runs after the case, so a failure reads "Answers" or "Questions" in
@@ -221,22 +274,11 @@
     Form2->Memo1.SetText(std::string(64 * 1024, 'a'));
     fake().dialogAnswers.push_back(DialogPath(path));
 
-    // A file size limit makes the write fail even for a user who may write anywhere.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process. When it is ignored, the write past the limit returns an
-    // error that the program can report.
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Lowers the soft limit alone. The hard limit stays, so the old value can be set again without
-    // special rights. 64 KiB of log cannot fit into 4096 bytes.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Click(Form2->BtnWrite);
-    // Put back before the checks: a failing ASSERT leaves the test at once, and the limit would
-    // then hold for the tests that follow.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit limit(4096);  // 64 KiB of log cannot fit
+        ASSERT_TRUE(limit.Set());
+        Click(Form2->BtnWrite);
+    }
 
     ASSERT_EQ(fake().Errors().size(), 1u);
     EXPECT_EQ(fake().Errors()[0], S("ｽﾄﾘｰﾑへの書き込みｴﾗｰ."));
@@ -245,6 +287,28 @@
     EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"kotae.txt"});
 }
 
+TEST(SaveBytesToFileTest, ANewFileGetsTheModeOfAnyNewFile) {
+    const std::string dir = TempDir();
+    // An ordinary new file gets 0666 less the umask, whatever the umask of this run is.
+    std::ofstream(dir + "/plain.txt") << "x";
+
+    questions::SaveBytesToFile(Native(dir + "/saved.txt"), "x");
+
+    // A temporary file made for its owner alone must not pass that mode on.
+    EXPECT_EQ(fs::status(dir + "/saved.txt").permissions(),
+              fs::status(dir + "/plain.txt").permissions());
+}
+
+TEST(SaveBytesToFileTest, SavingThroughALinkToNoFileYetCreatesIt) {
+    const std::string dir = TempDir();
+    fs::create_symlink("new.txt", dir + "/link.txt");
+
+    questions::SaveBytesToFile(Native(dir + "/link.txt"), "new\r\n");
+
+    EXPECT_TRUE(fs::is_symlink(dir + "/link.txt"));
+    EXPECT_EQ(ReadFile(dir + "/new.txt"), "new\r\n");
+}
+
 TEST(SaveBytesToFileTest, SavingThroughALinkReplacesTheFileItNames) {
     const std::string dir = TempDir();
     WriteFile(dir + "/real.txt", "old");
@@ -269,6 +333,56 @@
     // error report.
     EXPECT_THROW(questions::SaveBytesToFile(Native(dir + "/sub"), "x"), questions::EFCreateError);
     EXPECT_TRUE(fs::is_directory(dir + "/sub"));
+    // No temporary file is left beside it.
+    for (const auto& entry : fs::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string(), "sub");
+}
+
+TEST(SafeFileWriterTest, ThePiecesReplaceTheFileOnCommit) {
+    const std::string path = TempDir() + "/log.txt";
+    WriteFile(path, "old");
+    const std::string middle("\x81\xFF\0", 3);  // bytes, not text: an invalid pair and a NUL
+    {
+        questions::SafeFileWriter writer(Native(path));
+        writer.Write("one\r\n");
+        writer.Write(middle);
+        writer.Write("end");
+        EXPECT_EQ(ReadFile(path), "old");
+        writer.Commit();
+    }
+    // Read after the destructor, which must not undo a committed save.
+    EXPECT_EQ(ReadFile(path), "one\r\n" + middle + "end");
+}
+
+TEST(SafeFileWriterTest, WithoutCommitNothingIsLeftBehind) {
+    const std::string dir = TempDir();
+    WriteFile(dir + "/old.txt", "old");
+    for (const char* name : {"/old.txt", "/new.txt"}) {
+        questions::SafeFileWriter writer(Native(dir + name));
+        writer.Write("half");
+    }
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(ReadFile(dir + "/old.txt"), "old");
+}
+
+TEST(SafeFileWriterTest, AFailedPieceLeavesTheOldFileAlone) {
+    const std::string dir = TempDir();
+    WriteFile(dir + "/log.txt", "old");
+    bool failed = false;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Set());
+        questions::SafeFileWriter writer(Native(dir + "/log.txt"));
+        writer.Write("head\r\n");  // fits: the save is under way when it fails
+        try {
+            writer.Write(std::string(64 * 1024, 'a'));
+        } catch (const questions::EWriteError&) {
+            failed = true;
+        }
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"log.txt"});
+    EXPECT_EQ(ReadFile(dir + "/log.txt"), "old");
 }
 
 }  // namespace
